The viewer test for converting measured pixels to style units uses the same size factor on both axes. A viewer that mixed up the horizontal and vertical factors would still pass, and the height of the inner static is not checked at a changed factor. We want the conversion covered with the factors differing per axis, for the width and height of both the viewer and its static.

The present test sets `style.scaleX` and `style.scaleY` both to 2.0, builds an automatically sized viewer from `Words(3)` and expects 37 x 6 units for 74 x 12 pixels. Because the two factors are equal, the result says nothing about which factor goes with which axis. The test also reads only the width of the static, so a static whose height stayed in pixels would go unnoticed at this size.

An example shows the gap. Suppose the conversion divided the width by the vertical factor and the height by the horizontal one. With 2 and 2 it would still give 37 x 6, and the present expectations would hold. With only the horizontal factor at 2, the correct result is 37 x 12, while the swapped conversion gives 74 x 6. With only the vertical factor at 2, the correct result is 74 x 6 and the swapped one gives 37 x 12. Either case exposes the mistake, and having both also catches a conversion that uses one factor for both axes, whichever factor that is.

I want the same four expectations in all three cases: width and height of the viewer, then width and height of the static. Writing them out three times would invite the same omission again, so they go into a fixture helper, `ExpectUnits`, which builds the viewer and takes the expected units. The equal-factor test calls it too. It keeps its three checks and gains the missing one for the height of the static, which has to be 6. `SetMinimalClientSize` takes style units for both dimensions, so the static's height should be converted just as its width is.

The helper does not take the factors as parameters. Each test assigns them to `style` itself, as the present one does, which keeps the reason for the expected numbers next to the numbers. I prefer separate tests to a loop over factor pairs because every test then starts with a fresh style and window, and a failing test name already says which axis is wrong. The axis that a test leaves alone keeps the style's default factor, which I take to be 1; that is probably so, since the test look is described in plain pixels, and it is the one assumption behind 12 and 74 staying unconverted.

I stay with `Words(3)` and a factor of 2 because 74 and 12 are both even, so the results are exact and no rounding rule slips into the expectations. An odd pixel size or a fractional factor would pin down rounding, which is a separate question. A text long enough to wrap would also bring in the proportions of the screen and make the numbers depend on the work area. For this purpose a short line whose size is known in advance is the clearer input.

@@ -44,6 +44,17 @@
     {
         YDrawerUsingStyle<YDrawerToYBitmap> drawer(viewer.GetStatic(), style, nullptr, false);
         return viewer.GetStatic()->GetContentRef().GetHeightForWidth(drawer, width, used);
+    }
+
+    // An automatically sized viewer of three words (74 x 12 pixels) at the
+    // style's present factors: its client size and its static's, in units.
+    void ExpectUnits(int32_t width, int32_t height)
+    {
+        auto* viewer = new YViewer(&window, "viewer", YContent(Words(3)), true);
+        EXPECT_EQ(viewer->GetMinimalClientWidth(), width);
+        EXPECT_EQ(viewer->GetMinimalClientHeight(), height);
+        EXPECT_EQ(viewer->GetStatic()->GetMinimalClientWidth(), width);
+        EXPECT_EQ(viewer->GetStatic()->GetMinimalClientHeight(), height);
     }
 
     YContentTestStyle style;
@@ -110,9 +121,20 @@
     // At twice the size the same 74 x 12 pixels are 37 x 6 units.
     style.scaleX = 2.0;
     style.scaleY = 2.0;
-    auto* viewer = new YViewer(&window, "viewer", YContent(Words(3)), true);
-    EXPECT_EQ(viewer->GetMinimalClientWidth(), 37);
-    EXPECT_EQ(viewer->GetMinimalClientHeight(), 6);
-    EXPECT_EQ(viewer->GetStatic()->GetMinimalClientWidth(), 37);
+    ExpectUnits(37, 6);
+}
+
+TEST_F(ViewerTest, TheHorizontalFactorConvertsTheWidthAlone)
+{
+    // Twice as wide but not taller: the height keeps its 12 pixels as units.
+    style.scaleX = 2.0;
+    ExpectUnits(37, 12);
+}
+
+TEST_F(ViewerTest, TheVerticalFactorConvertsTheHeightAlone)
+{
+    // Twice as tall but not wider: the width keeps its 74 pixels as units.
+    style.scaleY = 2.0;
+    ExpectUnits(74, 6);
 }
 } // namespace
